Several cases in CompSaturationCardTest still pass when much of what they are about is broken. One total stands for all change reports, and Tone is left out of it. One waveform point stands for 192. Only the left reel is checked for standing still. After a NaN the meter merely has to be finite. The model pictures are saved without any check. Make these cases fail when a control reports wrongly, a waveform point is off, either reel misbehaves, the meter stops falling after a non-finite level, or the pictures of two models, or of on and off, look alike.

The weakness is in what the cases conclude, not in how they drive the card. Each one sets up a good situation and then looks at a fragment of the outcome. A regression in the remainder goes through unnoticed, although the name or comment of the case suggests that it is covered. I want to close these gaps without touching any check that is sound today.

The change count is the clearest fault. The case moves Drive and Mix, clicks the switch and selects a mode, and then expects `changes` to be 4. Suppose Drive reports twice and Mix not at all: the sum is still 4 and the case passes. If I read the count after every step, the same fault shows at the first check, where the count is 2 instead of 1.

Tone is missing from that sequence altogether. The card's header says that `onChange` is called after any user change of the switch, the model or a knob, and Tone is one of the three knobs. If its callback were never connected, nothing in this sequence would notice. I move it to 8000 Hz with notification, which lies inside its 2000 to 20000 range and differs from its starting value, so it must report. The later totals therefore rise from 4 to 5, and the silent mode change at the end must leave the count at 5.

The waveform check has the same shape. It pushes 300 samples and compares point 191 with sample 298. An implementation that fills only the last point and leaves the other 191 at zero would satisfy it, as long as the count is 192. The rule in the comment applies to any point i, so I can apply it to all of them. Point 1, for instance, must then show sample 1, and point 100 must show sample 156.

With 300 samples the limit on the block length never comes into play. The documentation of the decimation says that only the newest 1024 samples count. I therefore also push 1500 samples, where point 0 must show sample 476 and point 191 must show sample 1494. If the thinning spread over the whole block, point 0 would show sample 0; if it used the oldest 1024, it would do the same. Both errors are caught at the first point. I expect `pushWaveform` to hand over to that shared decimation, since its own comment also speaks of the newest samples reduced to 192 points.

For the reels, the case empties `pictureArea`, ticks three times and compares only `leftReelPhase`. The two reels have different radii, so each has its own division that an empty picture could ruin. A guard that covers only the left one would pass today while the right phase becomes infinite or NaN. Recording and comparing both phases removes that blind spot. The comparison can stay exact, because a reel that stands still keeps the same double.

Just before that, the case jumps 5000 ms ahead and checks that `animationTime` becomes 0.7. The comment says that the spell counts as 0.1 s, but nothing ties the reels to that limit. If they used the raw gap, they would turn by five seconds of tape while the clock moved by a tenth. I add the expected phases for 0.7 s of tape at 34 pixels a second, with the radii 0.86 and 0.56 times `s`. These checks come before the picture is emptied, while it still has the size from which the radii derive.

The meter case stores a NaN, sees `meterLevel` become -120 and then asks only that `smoothedMeter` is finite after three ticks. A smoother that simply stops would stay near 0 dB and pass. Three ticks of 60 ms are 4.5 time constants of 40 ms, so a meter starting at 0 dB should stand at -120 times (1 - exp (-4.5)), which is about -118.67 dB. I check for that value and keep the finiteness check beside it.

The header promises the same replacement for any non-finite level, so I run the sequence for NaN and for both infinities. An infinity does as much harm in a recursive smoother, because the difference of two infinities becomes NaN on a later step. The meter has to settle at 0 dB again before each of them; otherwise the second pass would start near -118 dB and prove little. A hundred ticks are 150 time constants, which is ample.

The picture case has no expectation about content at all. It writes console, tape and tube images for somebody to look at, and it would pass if all three were identical. I keep the saved files and their names, since they are still useful to the eye, and compare each pair of images in both the tall and the low layout. The off picture must in turn differ from the console one, because the curve becomes a straight line there and the heat goes to zero.

Comparing whole images would be too easy to satisfy, because the mode selector highlights another segment for each model. The comparison must therefore stay inside `card.pictureArea`. The card sits at the parent's origin, so its coordinates can be used directly on the rendered image. The low images have to be compared before the card returns to 440 by 420, while `pictureArea` still describes them. I use the existing `nearly` tolerance, so that rounding alone does not count as a difference.

I considered comparing against stored reference images instead. They would pin every pixel, but they would also tie the case to font rendering and antialiasing on each platform, and every deliberate change to the drawing would need new files. Requiring that the pictures differ is weaker, yet it catches a model that is ignored or a picture that is not painted. The comparison belongs in the fixture, where the card is at hand.

@@ -34,6 +34,25 @@
         // clock.
         for (int i = 0; i < ticks; ++i)
             card.advance (card.lastTickMs + 60.0);
+    }
+
+    // Compares the picture area alone: the mode selector outside it looks different for every
+    // model in any case.
+    bool pictureDiffers (const juce::Image& a, const juce::Image& b) const
+    {
+        const auto area = card.pictureArea;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! zem::ui::test::nearly (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+        return false;
+    }
+
+    void expectDistinctPictures (const juce::Image (&pictures)[3]) const
+    {
+        EXPECT_TRUE (pictureDiffers (pictures[0], pictures[1])) << "console and tape";
+        EXPECT_TRUE (pictureDiffers (pictures[0], pictures[2])) << "console and tube";
+        EXPECT_TRUE (pictureDiffers (pictures[1], pictures[2])) << "tape and tube";
     }
 };
 } // namespace
@@ -120,12 +139,21 @@
     card.driveKnob.setValue (18.0, false);
     EXPECT_EQ (card.heat(), 1.0f);
 
-    // Smoothing feeds each result into the next, so a single NaN let in would never leave again.
-    // It is replaced when it is stored.
-    card.setMeter (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (card.meterLevel, -120.0f);
-    run (3);
-    EXPECT_TRUE (std::isfinite (card.smoothedMeter));
+    // Smoothing feeds each result into the next, so a single NaN or infinity let in would never
+    // leave again. It is replaced when it is stored.
+    const float badLevels[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const float bad : badLevels)
+    {
+        card.setMeter (0.0f);
+        run (100); // settled at 0 dB again
+        card.setMeter (bad);
+        EXPECT_EQ (card.meterLevel, -120.0f) << bad;
+        run (3);
+        EXPECT_TRUE (std::isfinite (card.smoothedMeter)) << bad;
+        // Three ticks are 4.5 time constants on the way down to -120 dB: about -118.67 dB.
+        EXPECT_NEAR (card.smoothedMeter, -120.0f * (1.0f - std::exp (-4.5f)), 1e-2f) << bad;
+    }
 }
 
 TEST_F (CompSaturationCardTest, AnimationAdvancesTheReelsAtTapeSpeed)
@@ -144,12 +172,16 @@
     // A long hidden spell counts as 0.1 s; a picture of no size keeps the reels still.
     card.advance (card.lastTickMs + 5000.0);
     EXPECT_NEAR (card.animationTime, 0.7, 1e-9);
+    EXPECT_NEAR (card.leftReelPhase, -0.7 * 34.0 / (0.86 * s), 1e-9);
+    EXPECT_NEAR (card.rightReelPhase, -0.7 * 34.0 / (0.56 * s), 1e-9);
     // An empty picture makes the reel radius zero, and dividing the tape speed by it would ruin
     // the phases.
     card.pictureArea = {};
     const double left = card.leftReelPhase;
+    const double right = card.rightReelPhase;
     run (3);
     EXPECT_EQ (card.leftReelPhase, left);
+    EXPECT_EQ (card.rightReelPhase, right);
 }
 
 TEST_F (CompSaturationCardTest, HarmonicsOfTheCurve)
@@ -184,20 +216,37 @@
     EXPECT_EQ (card.waveformCount, 192);
     // 300 samples are thinned to 192 points, and point i takes sample 300 * i / 192 in whole
     // numbers. The last point therefore shows sample 298.
-    EXPECT_EQ (card.waveform[191], samples[300 * 191 / 192]);
+    for (size_t i = 0; i < 192; ++i)
+        EXPECT_EQ (card.waveform[i], samples[300 * i / 192]) << i;
+
+    // Of a longer block only the newest 1024 samples count, so the first point shows sample 476.
+    samples.resize (1500);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) i / 1500.0f;
+    card.pushWaveform (samples.data(), 1500);
+    EXPECT_EQ (card.waveformCount, 192);
+    for (size_t i = 0; i < 192; ++i)
+        EXPECT_EQ (card.waveform[i], samples[1500 - 1024 + 1024 * i / 192]) << i;
     card.pushWaveform (samples.data(), 0);
     EXPECT_EQ (card.waveformCount, 0);
 
+    // The count is read after every step, so a control that reports twice cannot make up for one
+    // that stays silent.
     card.driveKnob.setValue (6.0, true);
+    EXPECT_EQ (changes, 1);
+    card.toneKnob.setValue (8000.0, true);
+    EXPECT_EQ (changes, 2);
     card.mixKnob.setValue (50.0, true);
+    EXPECT_EQ (changes, 3);
     card.enableSwitch.triggerClick();
     drainMessages(); // clicks arrive as messages
+    EXPECT_EQ (changes, 4);
     // The selector reports at once, so unlike the click it needs no message drain before the count
     // is read.
     card.modeSelector.setSelectedIndex (1, true);
-    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (changes, 5);
     card.modeSelector.setSelectedIndex (0, false);
-    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (changes, 5);
 }
 
 TEST_F (CompSaturationCardTest, SmallPicturesShowOnlyTheFrame)
@@ -239,24 +288,33 @@
     card.pushWaveform (samples.data(), (int) samples.size());
 
     const char* names[] = { "console", "tape", "tube" };
+    juce::Image tall[3];
     for (int model = 0; model < 3; ++model)
     {
         // Between these pictures the mode alone changes; the meter, the waveform and the reels
         // stay as they were.
         card.modeSelector.setSelectedIndex (model, false);
-        savePicture (render (parent), juce::String ("comp_saturation_card_") + names[model]);
-    }
+        tall[model] = render (parent);
+        savePicture (tall[model], juce::String ("comp_saturation_card_") + names[model]);
+    }
+    expectDistinctPictures (tall);
+    juce::Image low[3];
     card.setSize (440, 270); // a 98-pixel picture: the low layout
     parent.setSize (440, 270);
     for (int model = 0; model < 3; ++model)
     {
         card.modeSelector.setSelectedIndex (model, false);
-        savePicture (render (parent), juce::String ("comp_saturation_card_low_") + names[model]);
-    }
+        low[model] = render (parent);
+        savePicture (low[model], juce::String ("comp_saturation_card_low_") + names[model]);
+    }
+    expectDistinctPictures (low); // while the picture area is still the low one
     card.setSize (440, 420);
     parent.setSize (440, 420);
     card.enableSwitch.setToggleState (false, juce::dontSendNotification);
     card.modeSelector.setSelectedIndex (0, false);
-    savePicture (render (parent), "comp_saturation_card_off");
+    const auto off = render (parent);
+    savePicture (off, "comp_saturation_card_off");
+    // Off, the curve is a straight line and the heat is gone.
+    EXPECT_TRUE (pictureDiffers (tall[0], off));
     parent.setLookAndFeel (nullptr);
 }
